The LogHelper tests repeat themselves. Each direct LogHelper::log call spells out two null pointers and a line number that no test looks at, and several tests read the day's file, assert a count and then check line endings one by one. Where those ending checks fail, the report mostly does not show the line that was read, and two tests check only part of what they expect the file to hold. Please make these tests state briefly what is logged and what the file should then contain, with useful failure output and no existing check weakened.

Most of these tests have the same shape: log a few texts, read today's file back through lines(), and compare what came out. The present code writes that shape out by hand each time. A direct call reads LogHelper::log(CLOG_LEVEL::RINFO, nullptr, nullptr, __LINE__, "kept"), where only the level and the text matter to the test. The read-back is then a local QStringList, an ASSERT_EQ on its size, and an EXPECT_TRUE with endsWith for some or all of the entries.

The repetition has a cost beyond length. EXPECT_TRUE(written[0].endsWith("first run")) reports only that an expression was false, so the person reading the failure does not learn what the line contained. The tests that print the line have to remember to stream it themselves. Writing the comparison by hand also makes it easy to stop early, and two tests do. LinesBelowTheMinimumLevelAreDropped ends with a bare count of 2, and DebugLinesReachTheTerminalOnlyWhenAsked counts three lines but compares only the first.

I put two helpers in the fixture, next to start(). logLine takes a level and a text and forwards them to LogHelper::log with null file and function. expectEndings takes the expected endings as a QStringList, reads the file once, asserts that the counts match and then checks each line against the entry at the same position. A test then reads as a few logLine calls followed by one statement of the file's contents.

logLine takes its level as int, because LogHelper::log does and because one test logs level 4, which has no enumerator. CLOG_LEVEL is an unscoped enumeration, so CLOG_LEVEL::RINFO still converts without a cast. The helper is static because it uses nothing from the fixture object. Its text parameter is a const QString&, the same type that the logger takes, so string literals convert as they do now.

The one thing that changes in the calls is __LINE__. Inside logLine it expands to the helper's own line, so all direct calls pass the same number instead of their own. That is acceptable here, because a written line consists of a time, a level and a text, and these tests compare only those parts. A macro would preserve each call's line number, but it would bring back a macro only to carry a value that no check uses. I say this in the comment on logLine so that nobody takes the shared number for an oversight.

For the comparison I considered checking whole lines for equality, but each line starts with a timestamp to the millisecond, so the test cannot know the full text in advance. Comparing endings is what the tests already do, and it keeps their meaning. I also considered a helper that checks a single line by index. It would leave the size assertion to each test, and the size assertion is exactly what protects the indexing. One helper that covers the whole file keeps the count and the comparisons together.

The ASSERT_EQ inside expectEndings behaves slightly differently from one in a test body, because a fatal failure returns only from the function that contains it. If the counts differ, the helper returns before it indexes anything, the failure is still recorded, and the test carries on after the call. That is safe in each place where I use it: either the call is the last statement of the test, or, in the minimum-level test, what follows only restarts the log, writes one more line and checks again. ALineCarriesTimeLevelAndText indexes the list afterwards for its pattern match, so it keeps its own list and its own ASSERT_EQ and uses only logLine.

Take the minimum-level test as a first example. After the restart with minimum 0, suppose the file held a line ending in "[RINFO]info" and a second one ending in "[RINFO]debug", with the wrong level. Today EXPECT_EQ(lines().size(), 2) accepts that, because two lines are two lines. With expectEndings({"[RINFO]info", "[DEBUG]debug"}) the counts agree at 2, index 0 matches, and index 1 fails with a message that shows the end of the line it read. With the correct logger both forms pass, since level 0 is named "[DEBUG]" and the second start appends.

As a second example, suppose the line "lost", logged before init, did reach the file. Today ASSERT_EQ compares 2 with 1 and stops the test. Under the new form expectEndings({"kept"}) compares the same 2 with 1, reports it and returns. The verdict is the same, so the test that guards the dropping of early lines loses nothing.

The failure message needs some care because of the long-text test, where the first line holds 70000 x characters plus the text around them. Streaming the whole line would bury the report, so the helper prints only the last 80 characters, together with the index of the line. The comparison itself still uses the full expected ending, including all 70000 characters, the padded 501 before them and the "|-7" after them. Only the printed text is shortened, and the checked text is not.

In the debug-output test I leave the checks on shownLines as they are, since they concern Qt's message output and its category and not the file. Only the check at the end changes: it now names all three lines, "[DEBUG]block dump", "[RINFO]batch start" and "[DEBUG]asked for", in the order in which they are logged. This follows from minimum level 0 and from the three calls in that test, and it makes the claim that the file keeps every line explicit. The logFormat calls also stay direct, because there the format and its arguments are the subject of the test.

No new header is needed. QStringList is already used in this fixture, and a braced list of string literals converts to it through its initializer-list constructor, including the entry that is concatenated from a literal and longText. The helpers are protected members of the fixture, which the TEST_F bodies can call directly.

@@ -43,6 +43,22 @@
     }
     // minLevel is the lowest level number written: 0 keeps DEBUG, and 1 drops it.
     bool start(int minLevel) { return LogHelper::init(LogConfig{true, minLevel, folder()}); }
+    // Logs one line without a file or a function name, as the program does. Every call passes the
+    // line number of this place: a written line holds only the time, the level and the text.
+    static void logLine(int level, const QString& text) {
+        LogHelper::log(level, nullptr, nullptr, __LINE__, text);
+    }
+    // Checks the whole of today's file: one line per entry of endings, in the same order, each
+    // ending with its entry. When the count is wrong, no line is compared.
+    void expectEndings(const QStringList& endings) const {
+        const QStringList written = lines();
+        ASSERT_EQ(written.size(), endings.size());
+        for (int i = 0; i < endings.size(); ++i) {
+            // Only the tail is shown, because a line can be over 70000 characters long.
+            EXPECT_TRUE(written[i].endsWith(endings[i]))
+                << "line " << i << " ends with: " << written[i].right(80).toStdString();
+        }
+    }
 
     // Each test gets its own dir_, so no log file carries over from one test to the next.
     mirevo::test::TempDir dir_;
@@ -53,19 +69,17 @@
 TEST_F(LogHelperTest, LinesBeforeInitAreDropped) {
     // This is logged while no log is open in the process, so it must not turn up in the file
     // opened next.
-    LogHelper::log(CLOG_LEVEL::RERROR, nullptr, nullptr, __LINE__, "lost");
-    ASSERT_TRUE(start(0));
-    LogHelper::log(CLOG_LEVEL::RINFO, nullptr, nullptr, __LINE__, "kept");
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(written[0].endsWith("kept"));
+    logLine(CLOG_LEVEL::RERROR, "lost");
+    ASSERT_TRUE(start(0));
+    logLine(CLOG_LEVEL::RINFO, "kept");
+    expectEndings({"kept"});
 }
 
 TEST_F(LogHelperTest, ALineCarriesTimeLevelAndText) {
     ASSERT_TRUE(start(0));
-    LogHelper::log(CLOG_LEVEL::RINFO, nullptr, nullptr, __LINE__, "batch start");
+    logLine(CLOG_LEVEL::RINFO, "batch start");
     // Level 4 has no name, so levelName gives "[]" and the line ends in "][]no name".
-    LogHelper::log(4, nullptr, nullptr, __LINE__, "no name");
+    logLine(4, "no name");
     const QStringList written = lines();
     ASSERT_EQ(written.size(), 2);
     // Timestamp with milliseconds after a third colon, then the bracketed level, then the text
@@ -92,7 +106,7 @@
     EXPECT_FALSE(LogHelper::init(LogConfig{true, 0, unwritable}));
     EXPECT_FALSE(LogHelper::init(LogConfig{true, 0, unwritable}));
     // With no log open this writes nowhere, and it adds nothing to stderr either.
-    LogHelper::log(CLOG_LEVEL::RERROR, nullptr, nullptr, __LINE__, "nowhere");
+    logLine(CLOG_LEVEL::RERROR, "nowhere");
     const std::string said = testing::internal::GetCapturedStderr();
     const std::string expected = "Mirevo: cannot write the log " + unwritable.toStdString() + "/" +
                                  QDate::currentDate().toString("yyyy-MM-dd").toStdString() + ".log\n";
@@ -112,27 +126,23 @@
 TEST_F(LogHelperTest, LinesBelowTheMinimumLevelAreDropped) {
     // Minimum 1 drops the DEBUG line (level 0) and keeps RINFO.
     ASSERT_TRUE(start(1));
-    LogHelper::log(CLOG_LEVEL::DEBUG, nullptr, nullptr, __LINE__, "debug");
-    LogHelper::log(CLOG_LEVEL::RINFO, nullptr, nullptr, __LINE__, "info");
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_TRUE(lines()[0].endsWith("[RINFO]info"));
+    logLine(CLOG_LEVEL::DEBUG, "debug");
+    logLine(CLOG_LEVEL::RINFO, "info");
+    expectEndings({"[RINFO]info"});
     // Restarting with minimum 0 reopens the same day's file and appends to it, so DEBUG is now
     // written and the count grows from 1 to 2.
     ASSERT_TRUE(start(0));
-    LogHelper::log(CLOG_LEVEL::DEBUG, nullptr, nullptr, __LINE__, "debug");
-    EXPECT_EQ(lines().size(), 2);
+    logLine(CLOG_LEVEL::DEBUG, "debug");
+    expectEndings({"[RINFO]info", "[DEBUG]debug"});
 }
 
 TEST_F(LogHelperTest, TwoStartsOnOneDayAppendToOneFile) {
     ASSERT_TRUE(start(0));
-    LogHelper::log(CLOG_LEVEL::RINFO, nullptr, nullptr, __LINE__, "first run");
+    logLine(CLOG_LEVEL::RINFO, "first run");
     // A second start on the same day keeps the first run's line and does not truncate the file.
     ASSERT_TRUE(start(0));
-    LogHelper::log(CLOG_LEVEL::RINFO, nullptr, nullptr, __LINE__, "second run");
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_TRUE(written[0].endsWith("first run"));
-    EXPECT_TRUE(written[1].endsWith("second run"));
+    logLine(CLOG_LEVEL::RINFO, "second run");
+    expectEndings({"first run", "second run"});
 }
 
 TEST_F(LogHelperTest, AFormattedTextIsWrittenWholeHoweverLong) {
@@ -144,10 +154,8 @@
                          longText.c_str(), -7);
     // UTF-8 characters in both the format and the argument come back unchanged.
     LogHelper::logFormat(CLOG_LEVEL::RINFO, nullptr, nullptr, __LINE__, "中文 %s", "批次");
-    const QStringList written = lines();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_TRUE(written[0].endsWith("[RERROR]header version:      501 " + QString::fromStdString(longText) + "|-7"));
-    EXPECT_TRUE(written[1].endsWith("[RINFO]中文 批次"));
+    expectEndings({"[RERROR]header version:      501 " + QString::fromStdString(longText) + "|-7",
+                   "[RINFO]中文 批次"});
 }
 
 // The terminal shows the log's lines through Qt's message output, all but
@@ -174,12 +182,12 @@
     // The previous handler is kept and restored at the end so later output goes where it did
     // before.
     const QtMessageHandler previous = qInstallMessageHandler(recordShown);
-    LogHelper::log(CLOG_LEVEL::DEBUG, nullptr, nullptr, __LINE__, "block dump");
-    LogHelper::log(CLOG_LEVEL::RINFO, nullptr, nullptr, __LINE__, "batch start");
+    logLine(CLOG_LEVEL::DEBUG, "block dump");
+    logLine(CLOG_LEVEL::RINFO, "batch start");
     // Turns on debug messages for the mirevo.log category only. The earlier DEBUG line was
     // filtered out before this.
     QLoggingCategory::setFilterRules(QStringLiteral("mirevo.log.debug=true"));
-    LogHelper::log(CLOG_LEVEL::DEBUG, nullptr, nullptr, __LINE__, "asked for");
+    logLine(CLOG_LEVEL::DEBUG, "asked for");
     // Empty rules undo the override so later tests see the default filtering again.
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
@@ -190,10 +198,8 @@
     // Every shown line comes through the one category "mirevo.log".
     for (const ShownLine& line : shownLines) EXPECT_EQ(line.category, "mirevo.log");
     EXPECT_EQ(shownLines[1].type, QtDebugMsg);
-    const QStringList written = lines();
     // The file holds all three lines, including the DEBUG line the terminal never showed.
-    ASSERT_EQ(written.size(), 3);
-    EXPECT_TRUE(written[0].endsWith("[DEBUG]block dump"));
+    expectEndings({"[DEBUG]block dump", "[RINFO]batch start", "[DEBUG]asked for"});
 }
 
 }  // namespace
